The save-to-EEPROM step and the EEPROM detection of a calibration page ignore each other. A save that the device does not answer ends in the same general failure as any other error, although the detection shows a silent device as "No EEPROM.". A save that succeeds or meets silence while the page does not yet know whether there is an EEPROM leaves that question open. A detection that the page starts during its own save discards the EEPROM being written, and the save fails. Please make the two agree, so that users see the real cause and a running save survives.

`saveToEepromStep` reduces the result of `store` to two outcomes: `kEepromOk` gives `kDone`, and every other value gives `kFailedOtherwise`. The detection is more precise, because an absent EEPROM sets an open `promState` to `kFailed`, which is the state behind the text "No EEPROM.". The headboard code has a separate status for a silent device, `kEepromNoAnswer`, and device failures are documented to come through the chain operations unchanged. The information therefore probably reaches this function, which then drops it.

The second gap concerns `eepromState`. `detectEeprom` fills it from a probe, while the end of the save writes only `promState`. If the probe failed earlier for a reason other than silence, the state is still `kEepromUnknown`. A later save that works has shown that the EEPROM is there, and a save that meets silence has found what a probe calls absent. In both cases the page keeps `kEepromUnknown`, and the next detection has to probe for an answer that was already available.

The third gap is the collision between the two routines. `detectEeprom` calls `renewEeprom`, which discards the process-wide EEPROM with everything it has not written. If a library or host call inside `store` leads back to the detection while `eepromState` is unknown, the save loses its EEPROM. `isSharedEeprom` then answers false, the status becomes `kEepromFailed`, and the step shows a failure that the page has caused itself. The detection can recognise this situation, because `promState` is `kInProgress` for as long as the save runs.

I start with the mapping from results. `promStateAfter` turns a status into the step's state, and `presenceAfter` turns it into an `EepromPresence`, with every failure other than silence as `Unknown`. Using `EepromPresence` lets me reuse `stateOf` and gives the probe and the save one common vocabulary. `learnPresence` then holds the rule that now stands at the end of `detectEeprom`: a known state is left alone, and an absent EEPROM closes an open save step. Both routines call it, so the rule exists once.

With concrete values, take `eepromState` at `kEepromUnknown` and a `store` that answers `kEepromNoAnswer`, which is -6. The present lines end with `promState` at `kFailedOtherwise` and `eepromState` still unknown. The new lines end with `kFailed` and `kEepromAbsent`. If `store` answers `kEepromOk` from the same start, `promState` is `kDone` both before and after, but `eepromState` moves from unknown to `kEepromPresent`. A status of `kEepromNoRoom`, which is -3, still gives `kFailedOtherwise` and leaves `eepromState` unknown, because a full chain says nothing about a missing device.

I considered setting `eepromState` to `kEepromAbsent` after every silent save, even when it was `kEepromPresent`. I decide against it because `detectEeprom` returns at once for any known state, so one loose contact would mark the EEPROM as absent with no new probe to correct it. Probably the save button would be disabled as well, though that depends on the enabling code. With the chosen rule the step tells the user that there is no EEPROM, while a state that was known before the save stays as it was.

For the collision, the alternative is to let the detection probe the shared EEPROM without renewing it. That would put a second conversation with the device in the middle of a write, and the probe may even format the device. Returning early is simpler and safe for callers, since a probe that fails in an unclear way already leaves the state unknown. The check covers only the page's own save, because `promState` belongs to one page. If something else discards the EEPROM, the `isSharedEeprom` check still turns the result into `kEepromFailed`, and the new lines learn nothing from it.

The order at the end of the save matters. `promState` is settled first, and only if it is still `kInProgress`, as today. `learnPresence` runs next and `refreshBoth` comes last, so the page shows both values together. If something inside the call has put the step back to an open state and the EEPROM is unknown, a silent result now closes the step with `kFailed`. The detection treats an open step in the same way, so I accept this.

Tests should pin down the end states for `kEepromOk`, `kEepromNoAnswer` and one other failure, each starting from an unknown and from a present EEPROM. A further case should call `detectEeprom` from inside `store` with an unknown state and check that the slot keeps its EEPROM and that the step ends in `kDone`. A last case should discard the EEPROM inside `store`, answer `kEepromNoAnswer`, and expect `kFailedOtherwise` with `eepromState` still unknown.

@@ -23,6 +23,35 @@
     return kEepromUnknown;
 }
 
+/// What a save's result tells of the EEPROM: a failure other than silence leaves the question open.
+EepromPresence presenceAfter(int32_t status) {
+    switch (status) {
+    case kEepromOk:
+        return EepromPresence::Present;
+    case kEepromNoAnswer:
+        return EepromPresence::Absent;
+    default:
+        return EepromPresence::Unknown;
+    }
+}
+
+/// The save step's state after that result; silence shows as it does after a detection.
+StepState promStateAfter(int32_t status) {
+    if (status == kEepromOk)
+        return kDone;
+    return status == kEepromNoAnswer ? kFailed : kFailedOtherwise;
+}
+
+/// Takes over what a probe or a save has found, unless the answer is known already. An absent EEPROM closes
+/// a save step that nobody has run.
+void learnPresence(PageState& state, EepromPresence found) {
+    if (state.eepromState != kEepromUnknown)
+        return;
+    state.eepromState = stateOf(found);
+    if (found == EepromPresence::Absent && isOpen(state.promState))
+        state.promState = kFailed;
+}
+
 void refreshBoth(PageCore& core) {
     refreshEnables(core);
     refreshStatus(core);
@@ -32,24 +61,22 @@
 
 void detectEeprom(PageCore& core) {
     PageState& state = core.state;
+    if (state.promState == kInProgress)
+        return; // renewing the EEPROM would drop what the running save has not written
     if (state.eepromState != kEepromUnknown)
         return;
     WaitCursor const cursor(core.widgets.page);
     ChangeGroup const group(core.host);
     HeadboardEeprom const eeprom = renewEeprom(core.eepromSlot, core.sensor.camera);
-    EepromState const found = stateOf(probeEeprom(eeprom));
+    EepromPresence const found = probeEeprom(eeprom);
     HeadboardEepromRelease(eeprom);
-    if (state.eepromState != kEepromUnknown)
-        return; // another attempt, made inside this one, has its answer already
-    state.eepromState = found;
-    if (found == kEepromAbsent && isOpen(state.promState))
-        state.promState = kFailed;
+    learnPresence(state, found); // another attempt, made inside this one, may have its answer already
 }
 
 void saveToEepromStep(PageCore& core, StoreInEeprom const& store) {
     std::optional<WaitCursor> cursor(std::in_place, core.widgets.page);
     ChangeGroup const group(core.host);
-    core.state.promState = kInProgress;
+    core.state.promState = kInProgress; // also keeps `detectEeprom` from renewing the EEPROM meanwhile
     refreshBoth(core);
     core.widgets.paintAtOnce(core.widgets.eeprom); // who saw the old state might pull the board meanwhile
     if (core.serialNumber.store)
@@ -60,12 +87,14 @@
         eeprom = sharedEeprom(core.eepromSlot, core.sensor.camera);
         status = store(eeprom, core.widgets.eepromLabelText().toLocal8Bit());
     }
-    // Who discards the EEPROM inside a call drops what is not written: its silence is no success.
+    // Who discards the EEPROM inside a call drops what is not written: whatever the store answered then is no
+    // success, and tells nothing of the device.
     if (!isSharedEeprom(core.eepromSlot, eeprom))
         status = kEepromFailed;
     cursor.reset();
     if (core.state.promState == kInProgress)
-        core.state.promState = status == kEepromOk ? kDone : kFailedOtherwise;
+        core.state.promState = promStateAfter(status);
+    learnPresence(core.state, presenceAfter(status));
     refreshBoth(core);
 }
 
